Dotted lines lose their pattern on the painter surface. A line drawn as a run of LineTo calls starts a new dot at every segment, so short segments crowd the dots and one-pixel steps look solid. Dotted rectangles and polygons can also close with two dots touching where the outline meets its start.

Dots should run on through consecutive LineTo calls and start afresh at MoveTo, at a new pen and for each polyline. Around rectangles and polygons they should be evenly spaced, and the first and last dot should not touch. Solid lines must look as they do now.

The trouble starts in LineTo. It draws each segment with its own `drawLine` call and then moves `m_current` to the end. With a solid pen that is harmless, because the segments simply meet. With a dotted pen, each `drawLine` lays out the dash pattern from its beginning, so each segment opens with a dot, whatever the previous segment ended on.

`Qt::DotLine` is a dot one pen width long followed by a gap of two. Take a dotted pen one pixel wide, no scaling, `MoveTo(0, 10)`, then LineTo to x = 2, 4 and 6. Today the dots land on pixels 0, 2 and 4, so the gaps are one pixel instead of two. If the caller steps one pixel at a time, every pixel is the first of its segment and the line comes out solid. A curve sampled once per pixel column is probably the most natural case for this.

Closed shapes have a milder form of the same defect. Rectangle and Polygon hand the whole outline to `drawRect` and `drawPolygon`, so the pattern runs round the corners, but nothing makes it fit the perimeter. A 30 by 20 rectangle has a perimeter of 100 pixels. That is 33 full periods of three pixels and one pixel over, and this last pixel is a dot right beside the first one. The shape then shows a double dot at its starting corner.

For the LineTo run I need to remember how far into the pattern the previous segment ended. The header stays as it is, so a new member is not available, but none is needed. QPen has a dash offset, which is exactly this quantity in pen widths, and the painter already holds the current pen. After each dotted segment I put back the same pen with its offset advanced by the segment's length, modulo the pattern's period.

With that, the example above behaves. The first segment starts at offset 0 and leaves 2, the second leaves 4 modulo 3, which is 1, and the third leaves 0. The dots fall on pixels 0 and 3, and a fourth segment would start with the dot on pixel 6. One-pixel steps give the same picture, because the offset goes 1, 2, 0 and only every third step draws a dot.

The alternative is to collect the points and draw them as one polyline when the run ends. That would give Qt the whole line at once, but the surface would have to store pending points and flush them before every other primitive, pen change and destruction. It would also change the drawing order if a flush were missed. Carrying the offset keeps each LineTo drawing immediately, as it does now.

The length has to be measured the way the dots are laid. The pen is cosmetic and its width is a whole number of device pixels, so the segment is mapped through `combinedTransform()` first and then divided by the pen width. One detail matters for a width of one. As far as I know, Qt's raster engine steps such a line pixel by pixel along its longer axis and counts dashes in those steps, not in Euclidean distance. So for a one-pixel pen I take the larger of the absolute dx and dy, and for wider pens the true length.

Storing the phase in the painter's pen has a consequence that I must handle. Any primitive drawn after a LineTo would inherit the leftover offset. Polyline therefore sets the offset back to zero inside its existing `save` and `restore`, so it still begins with a dot and the LineTo run gets its phase back afterwards. MoveTo resets the offset as well, since it begins a new line. A new pen starts at zero by itself, because ApplyPen builds a fresh QPen.

For Rectangle and Polygon I fit the pattern to the outline. The perimeter in pen widths is divided by the period and rounded to a whole number of dots, and the difference goes into the gap, while the dot keeps its length. For the 30 by 20 rectangle that is 33 dots with a period of 100/33, about 3.03, so the gap grows from 2 to about 2.03. The strongest adjustments come with tiny outlines, where the period can range from 2.25 to just under 4.5, so the gap always stays positive.

Fitting alone is not quite enough. The raster engine probably rounds the dash entries to a fraction of a pixel for thin lines, and over a long outline those roundings could add up until a dot again appears at the seam. So I start the pattern in the middle of a gap. Then at least half a gap always stands before the first dot, and the last dot cannot touch it, whatever rest the rounding leaves.

The price is that the starting corner now lies between two dots instead of carrying one. I accept that, because the other corners already get a dot or a gap according to the side lengths. Drawing each side separately with a dot on both corners would mark the corners, but it would bring back one seam per side. An outline shorter than one period cannot hold a dot and its gap, so there I keep the plain pattern from offset zero.

Both closed shapes put the pen back after drawing, so a rectangle between two LineTo calls does not disturb the run. A LineTo of zero length adds nothing to the offset. All of this is guarded by `m_pen.style == PenStyle::Dotted`, so solid pens and the absent pen reach the same draw calls with the same pen as today. The brush is not touched in Rectangle and Polygon, so fills are unaffected.

The period is best summed from `dashPattern()` instead of being written down as 3. If ApplyPen ever picks another pattern, the carried offset and the fitted gap follow it. ApplyPen itself keeps `Qt::DotLine`; the pen only turns into a custom dash pattern once an offset or a fitted gap is set.

A test should draw on a QImage with a one-pixel dotted pen. A horizontal run of one-pixel LineTo steps should paint about a third of its pixels and look like a single LineTo over the same distance. A MoveTo in the middle should start with a dot again. For the 30 by 20 rectangle, walking round the perimeter should find no two neighbouring dots, also at the starting corner. A Polyline drawn after a dotted LineTo should match one drawn on a fresh surface, and a solid run should match its present picture.

@@ -3,6 +3,8 @@
 #include "view/CGlyphs.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPen>
 #include <QPolygon>
 
 #include <algorithm>
@@ -28,6 +30,54 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The length of a line given in device pixels, counted in pen widths the way Qt lays a
+// dash pattern along it. A cosmetic line one pixel wide is stepped pixel by pixel along
+// its longer axis, so there the steps count and not the distance.
+double dashLength(const QLineF& line, double penWidth) {
+    if (penWidth <= 1) return std::max(std::abs(line.dx()), std::abs(line.dy()));
+    return line.length() / penWidth;
+}
+
+// The length of one dot and its gap, in pen widths.
+double dashPeriod(const QPen& pen) {
+    const auto pattern = pen.dashPattern();
+    double period = 0;
+    for (const qreal part : pattern) period += part;
+    return period;
+}
+
+// The same pen with its pattern starting `offset` pen widths in.
+QPen dashedFrom(QPen pen, double offset) {
+    pen.setDashOffset(offset);
+    return pen;
+}
+
+// The dotted pen that goes on where the given one stops at the end of a line (in device
+// pixels).
+QPen penAfterLine(const QPen& pen, const QLineF& line) {
+    const double offset = pen.dashOffset() + dashLength(line, pen.widthF());
+    return dashedFrom(pen, std::fmod(offset, dashPeriod(pen)));
+}
+
+// The dotted pen for a closed outline (in device pixels): the gaps are stretched or
+// shrunk a little so that a whole number of dots goes round.
+QPen outlinePen(QPen pen, const QPolygonF& outline) {
+    double length = 0;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF& next = outline[(i + 1) % outline.size()];
+        length += dashLength(QLineF(outline[i], next), pen.widthF());
+    }
+    const double period = dashPeriod(pen);
+    if (length < period) return dashedFrom(pen, 0); // no room for a dot and its gap
+    const double fitted = length / std::round(length / period);
+    auto pattern = pen.dashPattern();
+    pattern.last() += fitted - period;
+    pen.setDashPattern(pattern);
+    // Starting in the middle of a gap keeps the first and the last dot apart even when
+    // the device rounds the pattern.
+    return dashedFrom(pen, fitted - pattern.last() / 2);
 }
 
 } // namespace
@@ -75,6 +125,8 @@
     QPen pen(toQColor(m_pen.color), std::max(1.0, std::round(units * pixelsPerUnit)));
     pen.setCosmetic(true);
     if (m_pen.style == PenStyle::Dotted) {
+        // A new pen starts with a dot. From there on the dash offset of the painter's pen
+        // holds the place in the pattern that a run of LineTo calls has reached.
         pen.setStyle(Qt::DotLine);
         pen.setCapStyle(Qt::FlatCap);
     } else {
@@ -97,17 +149,31 @@
 }
 
 void CPainterSurface::Rectangle(const CRectL& rect) {
-    m_painter.drawRect(
-        QRectF(QPointF(rect.m_xMin, rect.m_yMin), QPointF(rect.m_xMax, rect.m_yMax)).normalized());
+    const QRectF box =
+        QRectF(QPointF(rect.m_xMin, rect.m_yMin), QPointF(rect.m_xMax, rect.m_yMax)).normalized();
+    const bool dotted = m_pen.style == PenStyle::Dotted;
+    const QPen pen = m_painter.pen();
+    if (dotted)
+        m_painter.setPen(outlinePen(pen, m_painter.combinedTransform().map(QPolygonF(box))));
+    m_painter.drawRect(box);
+    if (dotted) m_painter.setPen(pen);
 }
 
 void CPainterSurface::MoveTo(int x, int y) {
     m_current = QPoint(x, y);
+    // A new line starts with a dot, wherever the last one stopped.
+    if (m_pen.style == PenStyle::Dotted) m_painter.setPen(dashedFrom(m_painter.pen(), 0));
 }
 
 void CPainterSurface::LineTo(int x, int y) {
     const QPoint end(x, y);
     m_painter.drawLine(m_current, end);
+    if (m_pen.style == PenStyle::Dotted) {
+        // The next segment takes up the pattern here; starting it anew each time would
+        // turn a run of short segments into a solid line.
+        const QLineF line = m_painter.combinedTransform().map(QLineF(m_current, end));
+        m_painter.setPen(penAfterLine(m_painter.pen(), line));
+    }
     m_current = end;
 }
 
@@ -118,6 +184,8 @@
     // A polyline is never filled, whatever the brush.
     m_painter.save();
     m_painter.setBrush(Qt::NoBrush);
+    // It is a line of its own, so it does not take up the pattern of a LineTo before it.
+    if (m_pen.style == PenStyle::Dotted) m_painter.setPen(dashedFrom(m_painter.pen(), 0));
     m_painter.drawPolyline(polygon);
     m_painter.restore();
 }
@@ -126,7 +194,12 @@
     if (count < 2) return;
     QPolygon polygon(count);
     for (int i = 0; i < count; ++i) polygon.setPoint(i, points[i].x, points[i].y);
+    const bool dotted = m_pen.style == PenStyle::Dotted;
+    const QPen pen = m_painter.pen();
+    if (dotted)
+        m_painter.setPen(outlinePen(pen, m_painter.combinedTransform().map(QPolygonF(polygon))));
     m_painter.drawPolygon(polygon);
+    if (dotted) m_painter.setPen(pen);
 }
 
 void CPainterSurface::Text(int x, int y, TextAlign align, const std::string& text) {
